Autostart entries whose names contain characters the active code page lacks are shown as switched on even when Windows' startup settings have them switched off. Such names reach us with "?" in place of the missing characters, so looking up the switch by that name finds nothing. We want these entries to show their real state, so that the list does not claim a program starts when it does not. Where several stored switches look the same after conversion, report the entry as off only if those switches agree on it. Names that are found directly must read as they do today.

ReadSwitchedOff asks for one value by name with RegQueryValueExA and reports off only if the call returns ERROR_SUCCESS or ERROR_MORE_DATA, the type is REG_BINARY and IsSwitchedOff accepts the data. Every other result reads as on. That is sensible when no switch exists, but it also hides the case where the switch exists and the name we hold cannot reach it.

The names are byte strings in the active code page. A value name with characters outside that page is converted on the way in, normally with "?" for each missing character. The entry's own name is probably read through the same kind of ANSI call, so it carries the same question marks. RegQueryValueExA then converts our text back to wide characters and looks for literal question marks, which is a different name from the stored one. The result is ERROR_FILE_NOT_FOUND, and the function returns false.

Take a Run value called "Заметки" on a system with code page 1252, with a switch of 12 bytes starting with 03. The entry's name arrives as "???????". Under the present code the query returns ERROR_FILE_NOT_FOUND, so the entry reads as on, although 03 has bit 0 set and means off. With the new code the key's values are listed with RegEnumValueA, which converts the stored name to the same seven question marks. The names compare equal, the data starts with 03, and the entry reads as off.

Moving the lookup to wide strings would be the thorough cure, but AutostartEntry holds its name as std::string, so the exact name is already gone before this code runs. Listing the key's values and comparing their converted names works with what the entry still carries. RegEnumValueA also returns the data together with the name, which matters because the converted name could not be used for a second query. I compare with mbcs::CompareNoCase, since registry value names ignore case.

The listing is a fallback and runs only when the direct query says ERROR_FILE_NOT_FOUND and the name contains "?". An ordinary entry without a switch therefore still costs one query, and a name that is found directly gets the same answer as before. A value whose real name contains "?" is found by the direct query as well. Searching for the byte '?' is safe in double-byte text, because 0x3F is below the trail-byte range of the Windows double-byte code pages.

The conversion loses information, so two different values can end up under one name. Suppose two seven-letter Cyrillic names have switches starting with 03 and 02. Both become "???????", and nothing tells us which one belongs to the entry. The new function returns false as soon as one match is not off, so both entries read as on, as they do today. If both switches start with 03, both entries read as off. One uncertainty remains: if only one of two such programs has a stored switch and it is off, both entries follow it. I accept that, because the entry carries nothing that could separate them.

The name buffer needs room only for the entry's name and a terminating zero, because a longer name cannot match. RegEnumValueA answers ERROR_MORE_DATA for a name or data that does not fit, and the loop skips such a value. The system writes 12 bytes and the buffer holds 16, so real switches fit. I give that size the name kSwitchDataSize, so that both readers share it. Any error other than ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS ends the listing with false. Listing needs KEY_QUERY_VALUE, the same right that the existing query needs, so the key handle should serve both.

A test should use a key with a wide-named value that the code page cannot hold, and check that data starting with 03 gives off and data starting with 02 gives on. It should also cover two values with the same converted name, once agreeing and once not. MarkEntriesSwitchedOff keeps its signature, so the scan that calls it needs no change. The comment at the top of the file should mention the fallback, since it describes how the value is read.

@@ -3,8 +3,10 @@
  * lists the keys where those switches are kept. FindSwitch maps an entry to one row of kSwitchKeys
  * and to a value name. MarkEntriesSwitchedOff opens each row's key at most once per call, and only
  * when an entry first needs it. It then reads that value through ReadSwitchedOff and
- * IsSwitchedOff. GetStartupApprovedLocations builds watch locations from the same table, and
- * leaves out Run32 on a system that is not 64-bit.
+ * IsSwitchedOff. A name holding "?" that the key does not know is looked for among the key's
+ * values by ReadSwitchedOffByListing, since the code page may have lost some of its characters.
+ * GetStartupApprovedLocations builds watch locations from the same table, and leaves out Run32 on
+ * a system that is not 64-bit.
  */
 #include "autostart/StartupApproved.h"
 
@@ -23,6 +25,9 @@
 
 constexpr char kApprovedKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+
+// Room for a switch's data, of which the system writes 12 bytes.
+constexpr size_t kSwitchDataSize = 16;
 
 // These enumerators index both kSwitchKeys and the per-scan key arrays, so their order must match
 // the order of the table's rows.
@@ -82,14 +87,50 @@
     return true;
 }
 
+// For a name in which "?" may stand for characters the code page lacks: the value cannot be asked
+// for by such a name, but its own name comes out the same when the key's values are listed.
+// Several values can come out under one name; the entry is off only when none of them is on.
+bool ReadSwitchedOffByListing(HKEY key, const std::string& valueName) {
+    bool found = false;
+    for (DWORD index = 0;; ++index) {
+        // A longer name cannot match, so room for this one and its terminating zero is enough.
+        std::string name(valueName.size() + 1, '\0');
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        uint8_t data[kSwitchDataSize] = {};
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LONG result =
+            ::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data, &size);
+        if (result == ERROR_MORE_DATA) {
+            continue; // a longer name, or data that is no switch the system wrote
+        }
+        if (result != ERROR_SUCCESS) {
+            // A listing that breaks off early proves nothing, so the entry reads as on.
+            return result == ERROR_NO_MORE_ITEMS && found;
+        }
+        name.resize(nameSize);
+        if (mbcs::CompareNoCase(name, valueName) != 0) {
+            continue;
+        }
+        if (type != REG_BINARY || !IsSwitchedOff(data, size)) {
+            return false;
+        }
+        found = true;
+    }
+}
+
 bool ReadSwitchedOff(HKEY key, const std::string& valueName) {
     // The system writes 12 bytes; a longer value is read in part.
-    uint8_t data[16] = {};
+    uint8_t data[kSwitchDataSize] = {};
     DWORD type = 0;
     // On ERROR_MORE_DATA the buffer holds the first 16 bytes while size reports the full length.
     // That is why sizeof(data) is passed in that case instead.
     DWORD size = sizeof(data);
     const LONG result = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data, &size);
+    // "?" is never the trail byte of a double-byte character, so a plain search is safe.
+    if (result == ERROR_FILE_NOT_FOUND && valueName.find('?') != std::string::npos) {
+        return ReadSwitchedOffByListing(key, valueName);
+    }
     return (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type == REG_BINARY &&
            IsSwitchedOff(data, result == ERROR_SUCCESS ? size : sizeof(data));
 }
